On Windows, the directory search and the report of what a path names judge a symbolic link or junction by the link itself. A link whose target is gone still counts as an existing file or folder, although `Env::path_kind` promises that links are followed and `Env::find_files` promises regular files only. Links should be judged by what they lead to. The search should find a file link under its own name only when it reaches a plain file. The path report should give the target's kind, including no access or nothing there. Reparse points that are not links keep today's answers.

The need comes from a mismatch between what `Env` promises and what the Windows calls deliver. `Env::path_kind` says that links are followed, and `Env::find_files` says that only regular files take part. `GetFileAttributesA` and `FindFirstFileExA` both describe the directory entry itself, so for a symbolic link or a junction they return the attributes of the link. Nothing in `native_path_kind`, `scan_folder` or `named_file_exists` goes on to look at the target.

Take a junction `D:\FILES\OLD` whose target folder has been deleted. `GetFileAttributesA` succeeds and returns `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. The present test of the directory bit then returns `PathKind::kFolder`, so a sysop is told that the folder is there when it cannot be used. With the target followed, the open fails with a not-found error and the answer is `PathKind::kNothing`.

The search has the same fault. Suppose `INDEX` is a file symbolic link to a deleted file. Its own attributes contain neither the directory bit nor any other bit in `kNoPlainFile`, so `dos_name_of` returns `INDEX`. `scan_folder` pushes that name and `named_file_exists` returns true, and an attempt to open the file would then fail. Under `ScanStop::kAtFirstMatch` this is worse, because the dangling link ends the scan and a real file behind it is never looked at. Afterwards the dangling link is passed over and the scan goes on.

To learn about the target I open the path with `CreateFileA`, which follows a chain of links to its end. I ask only for `FILE_READ_ATTRIBUTES` and allow all sharing, so another program that holds the file open does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the call refuses to open a folder without it. `GetFileInformationByHandle` then gives the attributes of the target. Reading the link's stored path and resolving it by hand would mean handling relative targets and nested links myself, which the system already does.

A reparse point is not always a link. Files kept in the cloud or deduplicated by the volume carry one too, and there the entry really is the file. I therefore use the reparse tag, which the find data holds in `dwReserved0` when the reparse attribute is set, and ask `IsReparseTagNameSurrogate` whether it stands for another name. Treating every reparse point as a link would be shorter, but some special entries cannot be opened in the ordinary way and would turn from `kFile` into `kNothing` for no good reason.

`GetFileAttributesA` does not return the tag, so `native_path_kind` needs a second look at the entry when the reparse bit is set. The lookup of a single entry already exists inside `named_file_exists`, and I move it into a helper, `entry_of`, that both functions use. If that lookup finds nothing, which may happen for an unusual spelling of the current folder, the attributes already in hand decide as they do today. An ordinary file or folder costs no further call.

In `scan_folder` the link check belongs after the pattern match. Opening a target is far dearer than comparing a name, and a link that does not match the pattern is of no interest. The path is joined from the DOS name and not from `cFileName`. When the long name contains characters outside the ANSI code page, `cFileName` holds question marks and cannot be opened, while the alias in `name` still can. It is also the name that the search returns, so the check tests the very name that a caller receives.

The link's own attributes keep their part in the search. `dos_name_of` goes on rejecting an entry with the hidden, system or directory bit, so a hidden link stays out, and so does a link made as a folder link. What is new is the demand that a link which passes must also reach a file. I do not apply the hidden and system bits of the target, since a visible link to a hidden file is found today and nothing in the promises argues against it. The comment on `dos_name_of` needs to say whose attributes it reads.

Failures need some care. `native_path_kind` already separates `ERROR_ACCESS_DENIED` from other errors, and the same distinction should hold when the target is what cannot be reached. I put that choice and the mapping from attributes to `PathKind` into small functions, so that the entry and the target are judged by one rule. A link to a target behind a closed folder then reports `kNoAccess`, whereas today it reports the kind of the link. The search accepts only `kFile`, so it leaves such a link out.

A link can also lead to a device or a pipe. `GetFileInformationByHandle` is not meant for those, so I ask `GetFileType` first and answer `kOther` for anything that is not `FILE_TYPE_DISK`. The handle from `CreateFileA` must be closed with `CloseHandle`, so `FindHandle` is the wrong owner for it. Nothing between the open and the close can throw, and there is one way out once the open has succeeded, so a plain close is enough. The kind is settled before the close, which means that `GetLastError` is read while it still belongs to the failed call.

Callers do get different answers, but only for links. `folder_exists` in the Windows environment probably rests on the same path check, in which case a dangling junction stops counting as an existing folder there too. I regard that as wanted, since a folder that cannot be entered is of no use to whoever asks. I still have to check that no caller relies on seeing a broken link as present, for example in order to delete it.

A test should create a file link and a junction, check that the file link is found and that both report the target's kind, then delete the targets and expect no match and `kNothing`. It should also place a dangling link beside a real file, both matching the pattern, and check that a scan with `kAtFirstMatch` returns the real one. A plain file and a plain folder belong in the same test to pin their present answers. Creating symbolic links on Windows can require a privilege, so the test should skip that part when the creation is refused; junctions do not need it.

@@ -34,7 +34,8 @@
 
 // The name under which an entry takes part in the search, upper-cased:
 // its own name when that is a DOS name, else its short alias; nothing for
-// an entry that is no plain file or has no DOS name at all.
+// an entry that is no plain file by its own attributes (for a link, those of
+// the link itself) or has no DOS name at all.
 std::optional<std::string> dos_name_of(const WIN32_FIND_DATAA& entry) {
   constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
@@ -45,6 +46,49 @@
     if (!is_valid_dos_name(name)) return std::nullopt;
   }
   return dos_upper(name);
+}
+
+// The entry that `path` names, a link as itself; nothing when there is none.
+std::optional<WIN32_FIND_DATAA> entry_of(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  FindHandle search(::FindFirstFileExA(path.c_str(), FindExInfoStandard, &entry,
+                                       FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) return std::nullopt;
+  return entry;
+}
+
+// Whether `entry` is a link (a symbolic link or a junction). Other reparse
+// points, such as those of files kept in the cloud, mark the file itself.
+bool is_link(const WIN32_FIND_DATAA& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The kind to report for a path on which the last API call failed.
+PathKind kind_of_failure() {
+  return ::GetLastError() == ERROR_ACCESS_DENIED ? PathKind::kNoAccess : PathKind::kNothing;
+}
+
+PathKind kind_of_attributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::kOther : PathKind::kFile;
+}
+
+// What the link `path` leads to, through further links if there are any.
+PathKind target_kind(const std::string& path) {
+  // Without the backup flag the call would refuse to open a folder.
+  HANDLE target = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return kind_of_failure();
+  PathKind kind = PathKind::kOther;  // a device or a pipe
+  if (::GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    kind = ::GetFileInformationByHandle(target, &info) ? kind_of_attributes(info.dwFileAttributes)
+                                                       : kind_of_failure();
+  }
+  ::CloseHandle(target);
+  return kind;
 }
 
 // The native folder of `folder`; nothing for a path the API cannot take.
@@ -59,7 +103,8 @@
 }  // namespace
 
 // Adds the upper-cased DOS names of the plain files in `folder` that match
-// `pattern` to `matches`, in the order of the folder.
+// `pattern` to `matches`, in the order of the folder. A link to a plain file
+// takes part under its own name; one that reaches no plain file is left out.
 void scan_folder(std::string_view folder, const DosPattern& pattern, ScanStop stop,
                  std::vector<std::string>& matches) {
   std::optional<std::string> native = native_folder(folder);
@@ -72,23 +117,24 @@
   do {
     std::optional<std::string> name = dos_name_of(entry);
     if (!name || !pattern.matches(*name)) continue;
+    if (is_link(entry) && target_kind(join_native(*native, *name)) != PathKind::kFile) continue;
     matches.push_back(std::move(*name));
     if (stop == ScanStop::kAtFirstMatch) break;
   } while (::FindNextFileA(search.get(), &entry));
 }
 
 // Whether the one entry `name` (a valid DOS name, so no wild card) of
-// `folder` is a plain file that the search finds under that name.
+// `folder` is a plain file, or a link to one, that the search finds under
+// that name.
 bool named_file_exists(std::string_view folder, std::string_view name) {
   std::optional<std::string> native = native_folder(folder);
   if (!native) return false;
   std::string path = join_native(*native, name);
-  WIN32_FIND_DATAA entry;
-  FindHandle search(::FindFirstFileExA(path.c_str(), FindExInfoStandard, &entry,
-                                       FindExSearchNameMatch, nullptr, 0));
-  if (!search.valid()) return false;
-  std::optional<std::string> found = dos_name_of(entry);
-  return found && *found == dos_upper(name);
+  std::optional<WIN32_FIND_DATAA> entry = entry_of(path);
+  if (!entry) return false;
+  std::optional<std::string> found = dos_name_of(*entry);
+  if (!found || *found != dos_upper(name)) return false;
+  return !is_link(*entry) || target_kind(path) == PathKind::kFile;
 }
 
 PathKind native_path_kind(std::string_view path) {
@@ -101,10 +147,13 @@
     native->pop_back();
   if (native->empty()) *native = ".";
   DWORD attributes = ::GetFileAttributesA(native->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? PathKind::kNoAccess : PathKind::kNothing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
-  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::kOther : PathKind::kFile;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kind_of_failure();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // For a link these are its own attributes, not those of its target.
+    std::optional<WIN32_FIND_DATAA> entry = entry_of(*native);
+    if (entry && is_link(*entry)) return target_kind(*native);
+  }
+  return kind_of_attributes(attributes);
 }
 
 bool native_folder_exists(std::string_view path) {
